A button that is given an icon through setIcon never shows it. If the button also has a caption, only the caption is painted. If the icon is all it has, no content is painted at all. Buttons should draw their icon beside the caption, with the pair centred as one block, or centred alone when there is no caption. The icon should follow the pressed, hot, disabled and checked states and sit on the correct side in right-to-left layouts. Buttons without an icon must look exactly as they do today.

CButtonST is a QPushButton, so callers can use setIcon and setIconSize on it, and Qt stores both values. The painting, however, is the class's own, and DrawCaption reads only text(). When the text is empty it returns at once, and otherwise it measures and places the text over the whole width of rc. The icon is accepted and then silently ignored.

This is worse than a missing decoration. QPushButton's own size hint already makes room for the icon, so a button laid out by its hint gets wider without showing why. A button that has only an icon shows nothing but its background, plus the border while it is pressed or hot. The cause is simply that no painting step asks for icon().

I want the icon in DrawCaption and not in a separate step called from paintEvent. The two pieces must be placed together: the icon's position depends on the measured text width, and the text's wrapping width depends on the icon. CShadeButtonST derives from this class and probably draws its caption through the same function, so it should get the icon too, though that still has to be checked. Keeping the change inside DrawCaption also leaves the class declaration as it is, which matters because everything has to stay within this source file.

Handing the job to QStyle would be the other obvious route, but the style would bring its own text placement and colours. The class exists to paint those itself, with captions wrapped over several lines. CDC already has DrawImage, so I take the pixmap from the QIcon, convert it to a QImage and draw it through the same context as the text. That also keeps the context informed about what has been drawn, which painting directly on its QPainter would bypass.

The layout is simpler than it first looks. I reserve a slot as wide as the icon plus a gap of 4 pixels, and give the caption the rest of the width as rcFree. The caption is measured and drawn over that same width, so the line breaks found while measuring are the ones used for drawing. Shrinking the drawing rectangle to the measured text width would risk a different wrap, because measured widths include an allowance for glyph overhang.

DT_CENTER then centres the caption within rcFree, leaving half of the unused width on each side. If the icon moves inwards by that same half, it ends up exactly one gap away from the text, and the pair is centred in the button. Vertically, the icon is centred on its own height, just as the text block already is. This relies on DT_CALCRECT returning the text's extent in rcText, which is what the CDC interface promises.

Take a button 100 pixels wide and 40 high, with a 16 by 16 icon and a one-line caption measuring 40 by 16. Today rcCaption is (0, 12, 100, 28), the text spans x from 30 to 70, and the icon is absent. With the slot of 20, rcFree runs from 20 to 100 and its unused half is 20. The icon is drawn at (20, 12) and the text spans 40 to 80. The block therefore runs from 20 to 80, centred, with the 4-pixel gap between the two parts.

For an icon without a caption there is no gap, and rcText is emptied so that its width counts as zero. A 24 by 24 button with a 16 by 16 icon leaves 8 pixels free, so the icon goes to (4, 4). Today this button returns from DrawCaption before drawing anything. After the icon is drawn the function has to return when the text is empty, since nothing is left to place.

In a right-to-left layout the slot belongs on the right, as in a standard QPushButton. For the first example rcFree becomes 0 to 80, the text spans 20 to 60, and the icon starts at 100 - 20 - 16 = 64. When the text is wider than the free space, the inset is held at zero so that the icon stays at its edge of the button. A very long word can then run over the icon, but the text is drawn second and remains on top. The edges of rcFree are also limited, so that an icon wider than the button cannot produce an inverted rectangle.

The state comes from what the button already knows. A disabled button asks the QIcon for its Disabled mode, which takes precedence over the others; a pressed or hot one asks for Active, and any other for Normal. A checked button uses the On state. While the button is down, the icon moves by one pixel right and down, the same offset that rcCaption receives, so the two move together. The hot flag already triggers a repaint when it changes, so an icon with a separate Active image follows the pointer without further work.

High-density screens need some care. I request the pixmap with the widget's device pixel ratio so that it is sharp, but the resulting image then holds more pixels than it covers on the widget. The layout has to use the size divided by that ratio: a 32 by 32 image at ratio 2 occupies 16 by 16. The QIcon may also return something smaller than iconSize(), so I measure the image that is actually drawn and not the requested size.

Without an icon the image is null, its size is zero, the slot is zero and rcFree equals rc. The measuring and caption rectangles then match today's values, which a test should pin down by comparing renderings of buttons with no icon. Further tests should render a solid-colour icon alone, with a caption, pressed, disabled, and in right-to-left layout, and check where its pixels fall. A ratio of 2 is worth a case of its own, since a mistake there shifts the text and is invisible at ratio 1.

@@ -2,17 +2,50 @@
  * Paints a flat push button and keeps its hot flag. Enter, leave, move and window-deactivation
  * events all go through SetHot, which repaints only when the flag changes. paintEvent wraps a
  * QPainter in a CDC with the widget's font selected, then calls the background, border and caption
- * steps in that order, each drawing over the one before.
+ * steps in that order, each drawing over the one before. The caption step also draws the button's
+ * icon, if it has one, beside the text.
  */
 #include "chrome/ButtonST.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/DC.h"
 #include "platform/Font.h"
 #include "platform/System.h"
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int ICON_GAP = 4;
+
+// The button's icon in its present state, sharp on the screen the button is on; a null image when
+// the button has no icon.
+QImage IconImage(const CButtonST& button) {
+  const QIcon icon = button.icon();
+  if (icon.isNull()) return QImage();
+  QIcon::Mode nMode = QIcon::Normal;
+  if (!button.isEnabled()) {
+    nMode = QIcon::Disabled;
+  } else if (button.IsPressed() || button.IsHot()) {
+    nMode = QIcon::Active;
+  }
+  const QIcon::State nState = button.isChecked() ? QIcon::On : QIcon::Off;
+  return icon.pixmap(button.iconSize(), button.devicePixelRatioF(), nMode, nState).toImage();
+}
+
+// The room an image takes on the widget: on a high-density screen it holds more pixels than that.
+CSize LogicalSize(const QImage& image) {
+  const QSize sz = image.size() / image.devicePixelRatio();
+  return CSize(sz.width(), sz.height());
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* pParent) : CButtonST(QString(), pParent) {}
 
@@ -66,16 +99,41 @@
 
 void CButtonST::DrawCaption(CDC& dc, const CRect& rc) {
   const QString strCaption = text();
-  if (strCaption.isEmpty()) return;
+  const QImage imgIcon = IconImage(*this);
+  if (strCaption.isEmpty() && imgIcon.isNull()) return;
+  // The icon and its gap take a slot at the leading side; the caption wraps and centres in the
+  // width left free, which is the whole button when there is no icon.
+  const CSize szIcon = LogicalSize(imgIcon);
+  const int nSlot = szIcon.cx + (imgIcon.isNull() || strCaption.isEmpty() ? 0 : ICON_GAP);
+  CRect rcFree = rc;
+  if (isRightToLeft()) {
+    rcFree.right = std::max(rc.left, rc.right - nSlot);
+  } else {
+    rcFree.left = std::min(rc.right, rc.left + nSlot);
+  }
   // Word-wrapped text centres only horizontally; measure it to centre the
   // block vertically too.
   const unsigned nFormat = DT_CENTER | DT_WORDBREAK;
-  CRect rcText(rc.left, rc.top, rc.right, rc.top);
-  dc.DrawText(strCaption, rcText, nFormat | DT_CALCRECT);
+  CRect rcText(rcFree.left, rc.top, rcFree.right, rc.top);
+  if (strCaption.isEmpty()) {
+    rcText.SetRectEmpty();
+  } else {
+    dc.DrawText(strCaption, rcText, nFormat | DT_CALCRECT);
+  }
+  if (!imgIcon.isNull()) {
+    // Centring leaves this much free on each side of the text. Moving the icon inwards by as much
+    // brings it next to the text and centres the two as one block.
+    const int nInset = std::max(0, (rcFree.Width() - rcText.Width()) / 2);
+    const int nPress = isDown() ? 1 : 0;
+    const int nIconLeft = isRightToLeft() ? rc.right - nInset - szIcon.cx : rc.left + nInset;
+    const int nIconTop = rc.top + (rc.Height() - szIcon.cy) / 2;
+    dc.DrawImage(nIconLeft + nPress, nIconTop + nPress, imgIcon);
+  }
+  if (strCaption.isEmpty()) return;
   // Example: a 40-pixel-high button with a 16-pixel text block puts the block's top 12 pixels
   // down.
   const int nTop = rc.top + (rc.Height() - rcText.Height()) / 2;
-  CRect rcCaption(rc.left, nTop, rc.right, nTop + rcText.Height());
+  CRect rcCaption(rcFree.left, nTop, rcFree.right, nTop + rcText.Height());
   if (isDown()) rcCaption.OffsetRect(1, 1);
 
   dc.SetBkMode(TRANSPARENT);
